The install location dialog shows the same grey line under the folder field whatever path is entered: a missing folder will be created. The line says nothing useful when the folder already exists, when it already holds files, or when the path leads to something that is not a folder. The user should learn this before starting an installation into it. Please make the line follow the path in the field, with a noticeable colour for a folder that has content and for a non-folder. Missing and empty paths keep today's text. The line should only inform, not block the start.

The hint is a fixed string today. buildContent creates hintLabel with "目录不存在时将自动创建" and gives it the colour #555a66. That sentence is right for a path where nothing exists yet, but it is beside the point for an existing folder. For a path that names a regular file it is misleading, because it suggests that a folder can simply appear there.

The existing-folder case is easy to reach. The field starts as the download folder plus a folder name made from the game's name, so files left there by an earlier attempt give a path that already has content. Typing or browsing can lead to such a folder just as well. What the installation later does with files already there is decided elsewhere and still has to be checked, so the new text should state only that content is present and promise neither overwriting nor merging.

The natural place to refresh the hint is updateSpaceInfo. It already answers textChanged for typed and browsed paths, and buildContent calls it once by hand for the initial text. The refresh has to come before the path.isEmpty() check, so that clearing the field also resets the hint instead of leaving a remark about the previous path. Since the initial call fills the hint, buildContent no longer needs to give the label a text or a colour of its own, and the wording stays in one place.

I put the decision into a function in the anonymous namespace, showFolderState, which takes the label and the trimmed path. It needs no other state of the dialog, so the class declaration stays as it is. A confirmation box on accept would be the other obvious way, but it would add a click to each reinstallation into a used folder and would speak up only after the user has decided. A line under the field gives the information while the path is still being chosen.

There are four outcomes. If nothing exists at the path, or the path is empty, the present text and grey remain; QFileInfo reports an empty path as not existing, so that case needs no branch. If something exists that is not a directory, the hint says so in #e74c3c. An existing directory without entries gets a neutral sentence saying that it will be used directly, and one with entries gets an amber sentence. Hidden and system entries count as content too, because a folder holding only a hidden configuration file is not really empty.

Take "/games/New", where nothing exists, and "/games/Old", which contains save.dat. Under the present lines both show "目录不存在时将自动创建" in grey. Under the new lines "/games/New" shows exactly the same, while "/games/Old" shows "目录已存在, 且其中已有内容" in #f39c12. If "/games/note.txt" is a regular file, the grey sentence gives way to "此路径已存在, 但不是目录" in red.

The start button is deliberately left out of this. A failure to make the folder already keeps the dialog open for another try, so a red hint is an early warning and not a second gate. The path itself is not touched either, so the main window, which takes its folder from installPath, is unaffected. Each text is a short single line, so the label should need no more height than before. The check runs on every keystroke, but isEmpty does not need to count all entries, so a large folder should cost little. A folder that cannot be listed may look empty to Qt, which is why the neutral sentence says that the folder exists and not that it is empty.

A test should find the label by its object name installHint and set the field to a missing path, an empty temporary folder, the same kind of folder with one file, one with only a hidden file, and a regular file, comparing the text each time. It should also clear the field after a non-empty folder and expect the general text again, since that pins the order of the calls in updateSpaceInfo. Finally, it should check that the start button is still enabled for the regular file.

@@ -1,10 +1,10 @@
 /*
  * Builds a dialog around one editable path, which starts as the download folder plus a folder name
  * made from the game's name. Typing and browsing both end in the field's textChanged signal, and
- * updateSpaceInfo answers it by setting the space label and the state of the start button. The
- * folder is made when the user accepts, not earlier, and a failure keeps the dialog open for
- * another try. The field is the single source of the path: installPath reads it again after
- * exec().
+ * updateSpaceInfo answers it by setting the space label, the hint on what is at the path and the
+ * state of the start button. The folder is made when the user accepts, not earlier, and a failure
+ * keeps the dialog open for another try. The field is the single source of the path: installPath
+ * reads it again after exec().
  */
 #include "ui/installpathdialog.h"
 
@@ -37,6 +37,33 @@
     if (name == QLatin1String(".") || name == QLatin1String(".."))
         name = QStringLiteral("_");
     return name;
+}
+
+// Tells in the one-line hint what is at the path now. With nothing there, or no path at all, it is
+// the general remark that a missing folder is created.
+void showFolderState(QLabel *label, const QString &path)
+{
+    QString text = QStringLiteral("目录不存在时将自动创建");
+    QString color = QStringLiteral("#555a66");
+
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        // Hidden and system entries count as content too. A folder that cannot be listed may look
+        // empty, so the text for an empty one only says that it exists.
+        const QDir::Filters anyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        if (QDir(path).isEmpty(anyEntry)) {
+            text = QStringLiteral("目录已存在, 将直接使用");
+        } else {
+            text = QStringLiteral("目录已存在, 且其中已有内容");
+            color = QStringLiteral("#f39c12");
+        }
+    } else if (info.exists()) {
+        text = QStringLiteral("此路径已存在, 但不是目录");
+        color = QStringLiteral("#e74c3c");
+    }
+
+    label->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(color));
+    label->setText(text);
 }
 
 } // namespace
@@ -101,9 +128,9 @@
     pathRow->addWidget(browseButton, 0);
     body->addLayout(pathRow);
 
-    hintLabel = new QLabel(QStringLiteral("目录不存在时将自动创建"), this);
+    // Text and colour follow the path; updateSpaceInfo sets them.
+    hintLabel = new QLabel(this);
     hintLabel->setObjectName(QStringLiteral("installHint"));
-    hintLabel->setStyleSheet(QStringLiteral("color: #555a66; font-size: 12px;"));
     body->addWidget(hintLabel);
 
     spaceLabel = new QLabel(this);
@@ -138,8 +165,8 @@
     connect(startButton, &QPushButton::clicked, this, &InstallPathDialog::onAcceptClicked);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The field got its first text before textChanged was connected, so the label and the start
-    // button need this one call by hand.
+    // The field got its first text before textChanged was connected, so the hint, the space label
+    // and the start button need this one call by hand.
     updateSpaceInfo();
     contentLayout->addLayout(body);
 }
@@ -154,6 +181,10 @@
 void InstallPathDialog::updateSpaceInfo()
 {
     const QString path = pathEdit->text().trimmed();
+    // Before the return below, so that clearing the field also resets the hint. It only informs:
+    // the start button does not depend on it.
+    showFolderState(hintLabel, path);
+
     // An empty path has no volume to measure and nothing to create, so the installation cannot be
     // started from it.
     if (path.isEmpty()) {
